The SSL definitions tests have no case where a level-0 connection differs from the listed entry in just its address or just its port. Cover both: such a connection must stay plain TCP and still carry data, because a looser match would put TLS on servers that do not speak it.

The fixture's define takes a TlsPeer and always writes the pair "127.0.0.1" and peer.port(), preceded by a "localhost" section for the same port. A test that uses it can therefore describe only an entry for the TLS server itself. A library that compared just the port, or just the address, would probably still satisfy a test that connects to exactly that listed pair. The missing half is an entry that agrees with the connection in one value and differs in the other.

I let define accept the address and the port directly, and keep the form that takes a peer as a one-line forward to it, so existing calls write the same file as before. Writing the ini text by hand in the new test would duplicate the section layout. The "localhost" section stays in front in both forms, but its comment has to change, because the listed address is no longer always the one that localhost names.

The server in the new test is a plain echo Service, not a TlsPeer. Against a TLS server I could check only the reported type, whereas a plain echo also shows that the bytes pass without a handshake. It also means the case needs no certificates. For the differing port I take closed_port() while the service is listening, so the two port numbers cannot coincide.

Suppose the service listens on port 40001. Today define can pair 127.0.0.1 only with a TLS peer's port, so an entry of 127.0.0.2 with 40001 cannot be expressed. With the new form, the first round lists 127.0.0.2 with 40001 and the second lists 127.0.0.1 with some other port, say 40002. Both rounds connect to 127.0.0.1 on 40001 and expect RavlinkGetSecurityType to return 0 and round_trip to return an empty string. SCOPED_TRACE names the listed pair, so a failure shows which half of the match is too loose.

@@ -17,15 +17,16 @@
         std::remove(path_.c_str());
         remove_registry("tls-servers.reg");
     }
-    // Lists the peer's address and port with configuration lines, after a section for the same
-    // port under a name of that address, which must not get in the way (names are not resolved).
-    void define(const TlsPeer &peer, const std::string &lines) {
+    // Lists an address and port with configuration lines, after a section for the same port
+    // under the name localhost, which must not get in the way (names are not resolved).
+    void define(const char *listed, const std::string &port, const std::string &lines) {
         auto server = [&](const char *address, const char *config) {
-            return std::string("[s]\naddress=") + address + "\nport=" + peer.port() + "\nSSLConfig=" + config +
+            return std::string("[s]\naddress=") + address + "\nport=" + port + "\nSSLConfig=" + config +
                    "\nConnectionSecurityLevel=0\n";
         };
-        ASSERT_TRUE(write_file(path_, server("localhost", "none") + server("127.0.0.1", "tls") + "[tls]\n" + lines));
+        ASSERT_TRUE(write_file(path_, server("localhost", "none") + server(listed, "tls") + "[tls]\n" + lines));
     }
+    void define(const TlsPeer &peer, const std::string &lines) { define("127.0.0.1", peer.port(), lines); }
     // Sends a text and reads it back ("" when it came back), then closes the connection.
     std::string round_trip(RavlinkContext *pc, const std::string &text) {
         const std::string problem = echo_problem(pc, text, &tv_);
@@ -58,6 +59,21 @@
                           ", CSpath=}"))
         << trace.all();
     EXPECT_FALSE(trace.has("correct horse"));
+}
+
+// An entry that matches only the port, or only the address, leaves the connection plain.
+TEST_F(SslDefinitionsConnect, AnEntryForAnotherAddressOrPortLeavesPlainTcp) {
+    Service plain([](ravlink_socket_t s) { echo_and_collect(s); });
+    const std::pair<const char *, std::string> entries[] = {{"127.0.0.2", plain.port_text()},
+                                                            {"127.0.0.1", closed_port()}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(std::string("listed: ") + entry.first + " " + entry.second);
+        define(entry.first, entry.second, "Protocols=TLSv1.2\n");
+        RavlinkContext *pc = RavlinkToHostPort("127.0.0.1", plain.port_text().c_str(), &tv_, 0, "x/y");
+        ASSERT_NE(pc, nullptr) << RavlinkGetErrorString(nullptr);
+        EXPECT_EQ(RavlinkGetSecurityType(pc), 0u);
+        EXPECT_EQ(round_trip(pc, "plain TCP"), "");
+    }
 }
 
 TEST_F(SslDefinitionsConnect, WithoutVerifyPeerAnUntrustedServerFailsAtTheFirstSend) {
